The frame rate tests cover only some of the video rates that `ParseFrameRate` promises to recognise. The rates based on 48 and 240 have no case at all, and the one based on 120 is never written back as text. A mistake in those entries would go unnoticed, and an export would run at a slightly wrong rate. Please cover all six documented video rates, both reading and writing. Also cover decimals that merely come close to a video rate, and the exact fractions whose decimal form would be read as a video rate.

The header promises that a decimal which rounds k * 1000/1001 to two or more places means that video rate, for k = 24, 30, 48, 60, 120 and 240. The tests follow this promise only in part. `ParseFrameRate` has no case for k = 48 or k = 240. The table in `TextReadsBackAsTheSameRate` has the rates built on 24, 30 and 60, but not those on 48, 120 and 240.

The gap matters because this kind of mistake is silent. Suppose the implementation lost its entry for 48. "47.95" would still parse, but as the plain decimal 959/20 instead of 48000/1001. Both values lie between 1 and 1000, so nothing would be rejected, and the present checks would still pass. The encoder would then receive a rate that is slightly off, which is what the exact fraction is meant to prevent.

I could add more rows to the two existing tables, but each video rate would then be spread over both, and a missing combination would be hard to spot. I prefer one table, `kVideoRates`, with a row per rate. Each row holds the fraction, its roundings to two, three and six places, the text a person sees, and the ffmpeg argument. Comparing the six rows with the six values of k in the header is then easy. The expected strings are literals, because computing them in the test would repeat the rounding logic that the test is supposed to check.

The choice of two, three and six places is deliberate. Two is the shortest form that counts as a video rate and six is the longest decimal the parser accepts, while three is the usual way to write 23.976. For k = 48 the value is 47.952047952…, so "47.95", "47.952" and "47.952048" must all give 48000/1001. For k = 240 the value is 239.760239760…, so the six-place form is "239.760240", and its trailing zero must do no harm.

Writing has one irregularity that the table has to respect. `FrameRateText` gives a video rate to two places, except for 24000/1001, which it writes as "23.976". The expected text is therefore a separate field and not simply the first rounding. That text is always one of the row's roundings, so the same loop also proves that it reads back as the same rate. `FrameRateArgument` has to keep the exact fraction, for example "240000/1001", and parsing that argument must return the same rate too.

The opposite error is a parser that accepts too much. The present cases "29.9" and "29.971" guard against it, but only around 30000/1001. I add "23.97" and "23.976023", which cut the digits of 24000/1001 instead of rounding them, so they must stay 2397/100 and 23976023/1000000. "47.96" is one hundredth too high and must reduce to 1199/25. "239.8" has only one place and must reduce to 1199/5. An implementation that compared within a loose tolerance, or that truncated, would fail at least one of these.

The text table already contains 2997/100, which must be written as a fraction because "29.97" would read back as 30000/1001. The same trap exists for the other five video rates, and no case covers it. For example, 959/20 is exactly 47.95, so `FrameRateText` has to return "959/20" to survive the round trip. The other four are 2997/125, 2997/50, 2997/25 and 5994/25, which equal 23.976, 59.94, 119.88 and 239.76. The existing loop checks both the text and the round trip, so these need only rows.

None of this needs a change to the parser or a new include. The expectations come from the rules in the header, and I keep to decimals for which those rules leave no doubt. In the loop over the video rates I use `SCOPED_TRACE` with the ffmpeg argument, so that a failure names the rate concerned, and each rounding is also streamed into its own check.

@@ -10,6 +10,23 @@
 struct RateCase {
   const char* text;
   std::optional<FrameRate> rate;
+};
+
+// A video rate k * 1000/1001 with the texts that stand for it.
+struct VideoRate {
+  FrameRate rate;
+  const char* roundings[3];  // to two, three and six places
+  const char* text;          // as FrameRateText writes it
+  const char* argument;      // as FrameRateArgument writes it
+};
+
+const VideoRate kVideoRates[] = {
+    {{24000, 1001}, {"23.98", "23.976", "23.976024"}, "23.976", "24000/1001"},
+    {{30000, 1001}, {"29.97", "29.970", "29.970030"}, "29.97", "30000/1001"},
+    {{48000, 1001}, {"47.95", "47.952", "47.952048"}, "47.95", "48000/1001"},
+    {{60000, 1001}, {"59.94", "59.940", "59.940060"}, "59.94", "60000/1001"},
+    {{120000, 1001}, {"119.88", "119.880", "119.880120"}, "119.88", "120000/1001"},
+    {{240000, 1001}, {"239.76", "239.760", "239.760240"}, "239.76", "240000/1001"},
 };
 
 TEST(FrameRate, ReadsWholeNumbersDecimalsAndFractions) {
@@ -27,6 +44,10 @@
       {"119.88", FrameRate{120000, 1001}},
       {"29.9", FrameRate{299, 10}},        // one place is not a video rate
       {"29.971", FrameRate{29971, 1000}},  // nor a rounding it does not give
+      {"23.97", FrameRate{2397, 100}},     // cut off, where rounding gives 23.98
+      {"23.976023", FrameRate{23976023, 1000000}},  // cut off at six places
+      {"47.96", FrameRate{1199, 25}},      // rounding gives 47.95
+      {"239.8", FrameRate{1199, 5}},       // one place again
       {"30000/1001", FrameRate{30000, 1001}},
       {"60/2", FrameRate{30, 1}},
       {"999.999999", FrameRate{999999999, 1000000}},
@@ -52,12 +73,29 @@
   for (const RateCase& c : cases) EXPECT_EQ(ParseFrameRate(c.text), c.rate) << c.text;
 }
 
+TEST(FrameRate, ReadsAndWritesEveryVideoRate) {
+  for (const VideoRate& video : kVideoRates) {
+    SCOPED_TRACE(video.argument);
+    // The text is one of the roundings, so this reads it back as well.
+    for (const char* rounding : video.roundings) {
+      EXPECT_EQ(ParseFrameRate(rounding), video.rate) << rounding;
+    }
+    EXPECT_EQ(ParseFrameRate(video.argument), video.rate);
+    EXPECT_EQ(FrameRateText(video.rate), video.text);
+    EXPECT_EQ(FrameRateArgument(video.rate), video.argument);
+  }
+}
+
 TEST(FrameRate, TextReadsBackAsTheSameRate) {
   const std::pair<FrameRate, const char*> cases[] = {
       {{30, 1}, "30"},          {{25, 2}, "12.5"},
       {{30000, 1001}, "29.97"}, {{24000, 1001}, "23.976"},
       {{60000, 1001}, "59.94"}, {{2997, 100}, "2997/100"},
-      {{7, 3}, "7/3"},          {{999999999, 1000000}, "999.999999"}};
+      {{7, 3}, "7/3"},          {{999999999, 1000000}, "999.999999"},
+      // Like 2997/100, exactly a decimal that means a video rate instead.
+      {{959, 20}, "959/20"},    {{2997, 125}, "2997/125"},
+      {{2997, 50}, "2997/50"},  {{2997, 25}, "2997/25"},
+      {{5994, 25}, "5994/25"}};
   for (const auto& [rate, text] : cases) {
     EXPECT_EQ(FrameRateText(rate), text);
     EXPECT_EQ(ParseFrameRate(FrameRateText(rate)), rate) << text;
